Scheduling the review reminder registers for sound alone, which can drop the badge and alert types the app already holds. Keep those types, and don't register again when sound is among them. A start that finds the reminder already scheduled should register for its sound too.

`addLocalNotification` calls `registerUserNotificationSettings(UIUserNotificationTypeSound)` each time it schedules the reminder. That call takes the whole set of types, and `UIApplication` holds a single value, read through `currentUserNotificationSettings()`. A new registration therefore probably replaces the earlier one, as it does on the platform. If the app has registered for badge, sound and alert, which is 7, the present code asks for 2, so a student who only moves the reminder time can lose badges and alerts. `restoreLocalNotification` has the opposite gap: when `isScheduledAsSet` holds, it returns without registering at all. The scheduled list outlives the process, but the registered types start as none in a new `UIApplication`, so the reminder can be in place with no sound registered.

Both paths need the same step, so I put it in one helper, `registerReminderSound`, in the anonymous namespace. It reads the current types, returns if the sound bit is there, and otherwise registers those types plus sound. Passing a fixed set of all three types would also keep badges, but it would make the reminder ask for things the rest of the app may not want. Calling `addLocalNotification` on every start would register too, but it would cancel and reschedule a reminder that is already right.

With 5 registered (badge and alert), scheduling asks for 2 today and will ask for 7. With 7 registered, it asks for 2 today and will make no call, so the delegate gets no further `didRegisterUserNotificationSettings` from scheduling. With none registered, it asks for 2 both before and after. A start with the reminder in place and none registered leaves none today and will ask for 2.

In `addLocalNotification` the order stays cancel, register, schedule. A silent reminder still registers for sound, as it does now, so turning the ring on later needs nothing extra. Tests should pin the results for 5, 7 and none when scheduling. They should also check that a start with a matching reminder registers sound and leaves the scheduled entry alone.

@@ -15,6 +15,16 @@
 
 NSCalendar floatingCalendar() {
     return NSCalendar(NSTimeZone::GMT());
+}
+
+// Registers for the reminder's sound on top of the types the app holds: a registration names the whole
+// set, so asking for the sound alone would give up the badge and the alert. Nothing is asked again when
+// the sound is registered already.
+void registerReminderSound() {
+    auto& application = UIApplication::sharedApplication();
+    const UIUserNotificationType registered = application.currentUserNotificationSettings();
+    if (registered & UIUserNotificationTypeSound) return;
+    application.registerUserNotificationSettings(registered | UIUserNotificationTypeSound);
 }
 
 }  // namespace
@@ -97,9 +107,8 @@
     if (quietMode_) return;
     if (!scheduleLocalNotification()) return;
     cancelLocalNotification();
-    auto& application = UIApplication::sharedApplication();
-    application.registerUserNotificationSettings(UIUserNotificationTypeSound);
-    application.scheduleLocalNotification(reminder());
+    registerReminderSound();
+    UIApplication::sharedApplication().scheduleLocalNotification(reminder());
 }
 
 bool ZBClockCenter::isScheduledAsSet(const UILocalNotification& wanted) {
@@ -130,7 +139,11 @@
     }
     getUserLocalNotificationSettings();
     const auto wanted = reminder();
-    if (wanted && isScheduledAsSet(*wanted)) return;
+    if (wanted && isScheduledAsSet(*wanted)) {
+        // The schedule outlives the process, the registration may not.
+        registerReminderSound();
+        return;
+    }
     addLocalNotification();
 }
 
